The Fourier test says it allows for rounding to 3 decimals, but it accepts a coefficient up to 0.002 away from the integrated one, which is four times the largest rounding error. A coefficient that is truncated instead of rounded, or not rounded at all, passes. The reference waveform is also built from a double duty cycle while the formula receives the single-precision one. For each signal and rank already covered, the test should fail unless A and B are the true coefficient rounded to 3 decimals, with both sides using the same duty cycle.

The test compares CalculeCoefficients with a numerical integral of the waveform, for ranks 1 to 10, and accepts A and B when they are within 2e-3 of the integral. The comment above the checks explains that figure as 3 decimals of rounding plus the single-precision duty cycle and Pi. CalculeCoefficients is documented as rounding to 3 decimals and storing the result in single precision, so that is the contract this test ought to hold it to.

The figure does not match the explanation. Rounding to 3 decimals moves a value by at most 0.0005, so 2e-3 is four times the largest legitimate rounding error. It is even twice the largest error of plain truncation, which stays below 0.001. The extra room would have to come from the two single-precision inputs, and their effect is far smaller than that.

The rectangular signal at duty cycle 0.5 shows the gap. At rank 1 its true B is 200 / pi, about 63.66198. The correctly rounded result is 63.662, about 0.00002 away. A truncating implementation would give 63.661, about 0.00098 away, and the present check accepts both. With a limit of 6e-4, 63.662 still passes and 63.661 fails.

A tighter limit alone does not cover the other half of the contract. A coefficient returned with no rounding at all is closer to the integral than the rounded one, so no distance to the true value can ever reject it. I therefore also want to check that the returned number is itself a whole number of thousandths. In the same example, an unrounded 63.66198 is about 2.3e-5 from 63.662, and a limit of 1e-5 on that distance catches it, while 63.662 stored as a float passes.

That 1e-5 has to leave room for float storage. With waveforms 100 high from bottom to top, the largest coefficient among the cases is the 63.66 above, and below 64 a float is within about 2e-6 of the decimal value it stands for. Asking for exact equality with a recomputed float would probably work too, but it would tie the test to the precise way the rounding is carried out, which is not what I want to pin down here.

The second problem is the duty cycle. The loop passes float(a) to CalculeCoefficients, while the waveform and its breakpoints are built from the double a. For 0.33 the float is about 0.330000013, so the formula and the reference describe two slightly different signals. For the rectangular signal the difference is worth at most about 200 times 1.3e-8, or 2.6e-6, on a coefficient. That is tiny, but it is a mismatch of the test's own making, and the present tolerance comment has to account for it.

I could leave the mismatch and absorb it in the margin, since it would fit. I prefer to remove it, because the margin then covers only things the program really does. Each Cas will carry its duty cycle as the float that is handed to the formula, and the waveform functions will widen that same float to double before building the shape and the breakpoints. The pair of a double and a Cas in the list then has no purpose, and the failure message can print the value stored in the case.

What remains for the margin is the single-precision Pi, the float storage and the error of the integration. The Pi used here is about 8.7e-8 above the true value, so at rank 10 an angle of 2 pi n a is off by at most about 1.8e-6 radians, which becomes a few millionths on a rectangular coefficient. The sawtooth at 0.1 or 0.9 has steeper slopes, but its error should still be well under 1e-4. The integration error should be much smaller again at ranks up to 10. I take 1e-4 on top of the half step: generous for these effects, yet small enough that a result wrong by a full thousandth cannot pass.

A and B need the same two checks, so I will put them in one helper beside the waveforms instead of writing four assertions in the loop. It takes the case, the rank and the letter of the coefficient, so a failure says which signal, duty cycle, coefficient and rank went wrong. Since it uses EXPECT_NEAR, a failure does not stop the remaining ranks from being examined.

The set of cases stays as it is: six rectangular duty cycles, four triangular ones, four for the sawtooth, and the two ramps. The ramps give their duty cycles, 0 and 1, explicitly as floats and keep their own simple formulas. Duty cycles 0 and 1 stay out of the triangular list, because CalculeCoefficients is documented to raise a division-by-zero error there, and that is a different behaviour from the one tested here.

The existing cases are enough to give the tighter limits something to catch, since their coefficients have varied fourth decimals and the rank 1 value above already separates rounding from truncation. I would not extend this to CalculeCoefficientsSup at the same time: it rounds to whole percent with an exception for the sawtooth's ends, and the integration would need a finer step at high ranks. Nothing in the program itself has to change, because the stricter checks ask only for what the function already promises.

@@ -45,19 +45,27 @@
 struct Cas {
     const char* nom;
     Signal signal;
+    float rapport; // duty cycle, as handed to the formulas
     Forme forme;
     std::vector<double> ruptures;
 };
 
 // High during the first fraction a of the period, 100 above the low level.
-Cas Rectangle(double a) {
-    return {"rectangle", Signal::Rectangulaire, [a](double t) { return t < a ? 100.0 : 0.0; }, {a}};
+Cas Rectangle(float rapport) {
+    const double a = rapport;
+    return {"rectangle",
+            Signal::Rectangulaire,
+            rapport,
+            [a](double t) { return t < a ? 100.0 : 0.0; },
+            {a}};
 }
 
 // Up to +50 at a/2, back to 0 at a, down to -50 at (1 + a)/2, back to 0 at 1.
-Cas Triangle(double a) {
+Cas Triangle(float rapport) {
+    const double a = rapport;
     return {"triangle",
             Signal::Triangulaire,
+            rapport,
             [a](double t) {
                 if (t < a / 2) return 50.0 * t / (a / 2);
                 if (t < a) return 50.0 * (a - t) / (a / 2);
@@ -69,40 +77,57 @@
 }
 
 // Rises from 0 to 100 until a, falls back to 0 at 1.
-Cas DentsDeScie(double a) {
+Cas DentsDeScie(float rapport) {
+    const double a = rapport;
     return {"dents de scie",
             Signal::DentsDeScie,
+            rapport,
             [a](double t) { return t < a ? 100.0 * t / a : 100.0 * (1 - t) / (1 - a); },
             {a}};
+}
+
+// `calcule` must be the true coefficient `vrai` rounded to 3 decimals: no further from it than
+// half a thousandth, and itself a whole number of thousandths.
+void VerifieArrondi(float calcule, double vrai, const Cas& c, const char* coefficient, int n) {
+    const double demiPas = 0.5e-3;
+    // For Pi and the storage in single precision, and for the integration.
+    const double marge = 1e-4;
+    EXPECT_NEAR(calcule, vrai, demiPas + marge)
+        << c.nom << " a = " << c.rapport << " " << coefficient << " rank " << n;
+    // The coefficients stay below 64, where single precision is within 2e-6 of the decimal.
+    const double arrondi = std::round(calcule * 1000.0) / 1000.0;
+    EXPECT_NEAR(calcule, arrondi, 1e-5)
+        << c.nom << " a = " << c.rapport << " " << coefficient << " rank " << n
+        << ": not rounded to 3 decimals";
 }
 
 } // namespace
 
 TEST(Fourier, FormulesContreIntegration) {
     const float pi = 3.14159274f;
-    std::vector<std::pair<double, Cas>> cas;
-    for (double a : {0.0, 0.25, 0.33, 0.5, 0.7, 1.0})
-        cas.emplace_back(a, Rectangle(a));
-    for (double a : {0.25, 0.33, 0.5, 0.8})
-        cas.emplace_back(a, Triangle(a));
-    for (double a : {0.1, 0.33, 0.5, 0.9})
-        cas.emplace_back(a, DentsDeScie(a));
+    std::vector<Cas> cas;
+    for (float a : {0.0f, 0.25f, 0.33f, 0.5f, 0.7f, 1.0f})
+        cas.push_back(Rectangle(a));
+    for (float a : {0.25f, 0.33f, 0.5f, 0.8f})
+        cas.push_back(Triangle(a));
+    for (float a : {0.1f, 0.33f, 0.5f, 0.9f})
+        cas.push_back(DentsDeScie(a));
     // The ramps of the sawtooth's ends.
-    cas.emplace_back(0.0, Cas{"rampe descendante",
-                              Signal::DentsDeScie,
-                              [](double t) { return 100.0 * (1 - t); },
-                              {}});
-    cas.emplace_back(
-        1.0, Cas{"rampe montante", Signal::DentsDeScie, [](double t) { return 100.0 * t; }, {}});
+    cas.push_back(Cas{"rampe descendante",
+                      Signal::DentsDeScie,
+                      0.0f,
+                      [](double t) { return 100.0 * (1 - t); },
+                      {}});
+    cas.push_back(Cas{
+        "rampe montante", Signal::DentsDeScie, 1.0f, [](double t) { return 100.0 * t; }, {}});
 
-    for (const auto& [a, c] : cas) {
+    for (const Cas& c : cas) {
         for (std::int16_t n = 1; n <= 10; ++n) {
-            const CoefficientsAB calcule = CalculeCoefficients(c.signal, float(a), pi, n);
+            const CoefficientsAB calcule = CalculeCoefficients(c.signal, c.rapport, pi, n);
             const double A = Coefficient(c.forme, n, false, c.ruptures);
             const double B = Coefficient(c.forme, n, true, c.ruptures);
-            // 3 decimals of rounding, plus the single-precision duty cycle and Pi.
-            EXPECT_NEAR(calcule.A, A, 2e-3) << c.nom << " a = " << a << " rank " << n;
-            EXPECT_NEAR(calcule.B, B, 2e-3) << c.nom << " a = " << a << " rank " << n;
+            VerifieArrondi(calcule.A, A, c, "A", n);
+            VerifieArrondi(calcule.B, B, c, "B", n);
         }
     }
 }
